FormatExplanation promises UTF-8, but it does not keep that promise for texts that come from the system. When a rule file cannot be read and its folder has an accented name stored in UTF-8, the error line shows garbled letters in the path. The message's origin has the opposite trouble: a Windows-1252 byte in it makes the report invalid UTF-8, and a line break in it splits the heading row. Both should come out as readable UTF-8 on a single row, whichever of the two encodings they arrive in. Subjects, senders and rule words must look as they do today.

FormatExplanation is documented as giving lines of text in UTF-8, and it builds them from texts of two kinds. The subject and the sender come from the message and are treated as Windows-1252, so AppendQuoted passes them to AppendShown. The origin and explanation.error are different, because they carry paths and messages of the operating system, and nothing fixes the encoding of those.

The present lines handle these two system texts in opposite ways, and each way is wrong for some input. The origin is added with a plain text += origin, so its bytes reach the report unchecked. The error goes through Shown, which takes every byte as one Windows-1252 character. Origins are probably paths of mail files, so both texts can hold the same sort of name, yet one report can treat them differently.

The error line is the more common trouble. ExplainMessage stores error.what() as it stands, and a file error carries the path as the program was given it. On Linux that path is normally UTF-8. For a folder called añadidos, the letter ñ is the two bytes C3 B1. Shown reads them as two characters, so the line now reads aÃ±adidos. The user then looks for a folder that does not exist, in the very line that should help to find the unreadable file.

The origin fails the other way round. Take the name año.eml in Windows-1252, where ñ is the single byte F1. The present line copies F1 into the report, and F1 followed by the letter o is not valid UTF-8, so a strict reader of the report may reject it or show a replacement character. A file name may also hold a line feed on Linux. An origin of inbox, a line feed and 2.eml now spreads the heading over two rows.

I cannot simply send the origin through Shown as well, because that would give it the garbling that the error has today. Nor can I append the error raw, because a description from the operating system may be in Windows-1252 on Windows, and control bytes would then reach the report. Each of the two present treatments is right for only one of the encodings.

Deciding once for the whole text is also too coarse. A system error joins a path and a description, and the two need not share an encoding. If the path is UTF-8 and the description has a lone F3 for ó, a check of the whole text fails, and falling back to Windows-1252 garbles the path again. So I decide for each character: a well-formed UTF-8 sequence stays as it is, and everything between such sequences goes to AppendShown.

Utf8SequenceLength makes that decision. It answers the length of the sequence beyond ASCII that a text begins with, or 0 when there is none. It has to be strict, because anything it accepts is copied unchanged. Lead bytes run from C2 to F4, and the second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is refused too, before any byte past the end is looked at.

I add one narrower bound on purpose. After C2, the second bytes 80 to 9F would encode the control characters U+0080 to U+009F. These are well-formed UTF-8, but they have no place in a report row, and one of them is a next-line character. Refusing them sends both bytes through AppendShown as Windows-1252. Such a pair then looks odd, but it is not copied into the report as a control character.

AppendSystemText walks the text and collects the bytes that belong to no sequence in a run. When it meets a sequence, it gives the run to AppendShown, copies the sequence and starts a new run after it. The last run follows at the end. A text without any UTF-8 sequence therefore reaches AppendShown whole, in one call, so a plain ASCII error or a purely Windows-1252 one gives what Shown gives for it now. A run may be empty, which is harmless, since AppendQuoted already passes an empty subject to AppendShown.

With the new lines, the path with the bytes C3 B1 gives añadidos in the error line. The origin with F1 is refused as a sequence, because the letter o is below 80, so AppendShown turns F1 into the UTF-8 form of ñ and the heading reads año.eml. The line feed in the other origin belongs to a run, and AppendShown shows control bytes as blanks, so that heading reads inbox 2.eml on one row. An origin that is already UTF-8 and holds no control characters comes out unchanged.

One ambiguity remains and I accept it. A Windows-1252 path that really contains Ã followed by ± has the same bytes as ñ in UTF-8, and it is now shown as ñ. Nothing in the bytes can tell the two apart, and such a pair is far less likely in a name than an accented letter in UTF-8. For the same reason I keep this treatment away from the subject, the sender and the rule words. Those are Windows-1252 by definition, and guessing there could change what a message or a rule actually holds.

The conversion belongs in FormatExplanation and not in ExplainMessage. Explanation.error is a public field, and other callers may want the bytes as the exception gave them, so converting them at the catch would change that field for everyone. I leave the assignment alone and note there that the bytes are kept. Once the error line no longer calls Shown, the using declaration for it has no purpose in these places and can go, while AppendShown stays in use.

The signatures stay as they are, so ExplainMode, which passes message.origin and the explanation to FormatExplanation, needs no change. The wording of the rows stays too: the error row still begins with its two blanks and the word error, and the row about total 0 follows it. The visible difference is limited to the characters of the origin and of the error text.

Tests can build an Explanation by hand with an error text and call FormatExplanation directly. They should pin down a UTF-8 path, a lone Windows-1252 byte, both in one error text, a sequence cut off at the end, and a line feed in the origin. A case with C2 85 should show that the pair is not copied unchanged. One more check should give a subject the bytes C3 B1 and expect the two characters Ã±, so that nobody later extends the guess to the message texts.

@@ -4,6 +4,10 @@
  * failure midway leaves what was noted until then. FormatExplanation decides from the parts that
  * were filled which lines to write. HeldRules serves callers with many messages: it reads each
  * rule file once into memory and falls back to the folder for a file it cannot hold.
+ *
+ * The report is UTF-8, but its texts are not all of one encoding: those of messages and rules are
+ * Windows-1252, while an origin or an error may hold a path or a description in UTF-8 as well.
+ * AppendQuoted and AppendShown write the first kind, AppendSystemText the second.
  */
 #include "host/Explain.h"
 
@@ -20,7 +24,6 @@
 using reports::ColumnGap;
 using reports::Padded;
 using reports::SenderRuleInWords;
-using reports::Shown;
 using reports::Signed;
 using reports::SubjectRuleInWords;
 
@@ -63,6 +66,74 @@
     HitDetail detail_;
 };
 
+// The length of the UTF-8 sequence, for one character beyond ASCII, that text begins with; 0 when
+// it begins with none. Overlong forms, surrogates and numbers above U+10FFFF are no sequences, and
+// neither are the control characters U+0080 to U+009F, which have no place in a report.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow; later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) {
+            lowest = 0xA0;  // below it lie the control characters
+        }
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below it the form is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above it lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below it the form is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above it the number passes U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends a text that came from the system, such as a path or an error's description. UTF-8
+// sequences in it stay as they are; the bytes between them are shown as Windows-1252, control
+// bytes as blanks. Decided for each character, since an error may join a path in one encoding to a
+// description in the other.
+void AppendSystemText(std::string& text, std::string_view system) {
+    // Where the bytes begin that are passed over but not yet appended.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < system.size()) {
+        const size_t length = Utf8SequenceLength(system.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        AppendShown(text, system.substr(runStart, at - runStart));
+        text += system.substr(at, length);
+        at += length;
+        runStart = at;
+    }
+    AppendShown(text, system.substr(runStart));
+}
+
+// For the texts of a message, which are Windows-1252 whatever their bytes look like, so no UTF-8 is
+// looked for in them.
 void AppendQuoted(std::string& text, std::string_view cp1252) {
     text += '"';
     AppendShown(text, cp1252);
@@ -110,6 +181,8 @@
     try {
         explanation.total = ScoreMessage(subject, sender, subjectRules, senderRules, &recorder, kQuiet).total;
     } catch (const std::exception& error) {
+        // Kept byte for byte, in whatever encoding the path and the description have;
+        // FormatExplanation turns it into UTF-8 when it writes the report.
         explanation.error = error.what();
         explanation.total = 0;
     }
@@ -185,7 +258,9 @@
     text += "message ";
     text += std::to_string(number);
     text += "  ";
-    text += origin;
+    // Not appended raw: a line break in it would split the row, and a Windows-1252 byte would make
+    // the report invalid UTF-8.
+    AppendSystemText(text, origin);
     text += "\n  subject  ";
     AppendQuoted(text, subject);
     text += "\n  sender   ";
@@ -230,7 +305,9 @@
     // Returns before the threshold is compared, so a message that failed is not marked even when
     // the threshold is 0 or less.
     if (!explanation.error.empty()) {
-        text += "  error: " + Shown(explanation.error) + "\n";
+        text += "  error: ";
+        AppendSystemText(text, explanation.error);
+        text += '\n';
         text += "  total 0: the plug-in scores 0 when a rule file cannot be read\n";
         return text;
     }
